When the tab bar's client area is narrower than one configured tab, the single remaining column keeps its full configured width, so the right end of each tab lies outside the client. Tabs should shrink to the client width in that case, but not below the existing minimum tab width of 50. Tab rectangles, hit tests, the lookup of tabs in an area and the tail area must agree on the narrower width. The configured width that `TabWidth()` reports, the column count, clients with room for a whole tab, and a client width of 0 must keep today's behaviour.

The grid has two inputs, `m_tabWidth` and `m_clientWidth`, and `UpdateColumns` combines them as `std::max(1, m_clientWidth / m_tabWidth)`. When the client is narrower than one tab, the division gives 0 and the maximum raises it to 1. That keeps the column count usable as a divisor, but the queries go on to multiply and divide by `m_tabWidth` as if a whole tab fitted. The one column is therefore wider than the area it is laid out in.

With the default tab width of 150 and a client width of 100, `TabRect(1)` gives left 0, top 24, width 150 and height 24. Its right edge is at 149, while the client ends at 99, so a third of each tab cannot be seen. Whoever draws into that rectangle has no hint that the text should end earlier. The tab control passes its own `width()` to `SetClientWidth`, so the geometry already has the number it needs and does not use it here.

I want the cells to take a fitted width: the configured width whenever a whole tab fits, and otherwise the client width. For the same input, `TabRect(1)` then gives left 0, top 24, width 100 and height 24, and its right edge is at 99. The tab ends where the client ends, and the top does not change because the row arithmetic is untouched.

The simplest alternative is to lower `m_tabWidth` itself inside `UpdateColumns`. I reject it because that member is also what `TabWidth()` returns, and it is the configured value. Once a narrow client had overwritten it, widening the client again would not bring the old width back, and a caller that reads the width for its settings would get the shrunken number. A second member would avoid this, but it would need a change to the class declaration. Since the fitted width follows from two integers with one to three comparisons, a small file-local function that computes it on demand is enough, and it cannot go stale.

A shrunken tab needs a lower limit. At a client width of 10, a 10-pixel tab could not even hold its icon box, which begins 3 pixels in and is 16 pixels square. `MinTabWidth` already says that 50 is the narrowest tab the class accepts, so I stop there. A client width of 30 therefore gives tabs of 50 pixels, which still overhang by 20, but far less than the 120 pixels that a tab of 150 overhangs today. Because the configured width is normalized to at least 50, the limit can never make a tab wider than its configured width.

A client width of 0 needs its own answer. It is the initial value of `m_clientWidth`, so it mostly means that nobody has set a width yet, and shrinking to 50 on that basis would change the rectangles of a freshly constructed object for no benefit. In that state the configured width stays in force. At the other end, a client exactly as wide as one tab counts as having room: 150 in 150 stays 150, while 149 gives a tab of 149.

The four queries that use the cell width have to change together, or painting and clicking drift apart. In `HitTest`, the point (120, 30) at client width 100 gives column 120 / 150 = 0 today, which passes the check against `m_columns` and lands on index 1. With a fitted width of 100 the column is 1, the existing check rejects it, and the result is -1. That is right, because such a point lies outside the client and can probably only arrive while the mouse is captured.

`TabsIn` uses the width three times: for `usedWidth` and for the first and last column. An area from x = 120 to 139 in the top row meets tab 0 today, because `usedWidth` is 150. It should meet no tab when the column is 100 wide. `TailRect` takes its start from `TabRect` but computes `rowWidth` by itself, so it needs the same width. Otherwise the tail over several rows would be 150 wide beside tabs of 100.

The column count does not need to change. The fitted width differs from the configured one only when the client is narrower than a tab, and there the count is already 1, so band heights should not move either. The comments should mention the narrow case, because the introduction currently says that the queries derive from the column count and the tab width.

A test should pin the rectangle at client widths 149, 150, 100, 30 and 0 with the default tab width, expecting 149, 150, 100, 50 and 150. It should also check that `TabWidth()` still returns 150 in each case, and that widening the client from 100 to 700 brings back four columns of 150. For a client of 100, I would add a hit at x = 99 and a miss at x = 100, an area that begins at x = 100 and meets no tab, and a tail over two rows that is 100 pixels wide.

@@ -1,11 +1,29 @@
 /*
  * Maps tab indexes to rectangles and points back to indexes on a grid of equal cells. Both width
- * setters recompute the column count, and the queries derive from it and the tab width, so no
- * per-tab state is kept.
+ * setters recompute the column count, and the queries derive from it and the fitted tab width, so
+ * no per-tab state is kept. The fitted width is the configured one, except in a client too narrow
+ * for a whole tab: there the single column shrinks with the client.
  */
 #include "tabgeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The width that the cells of the grid take. It differs from the configured width only when there
+// is a single column, so the column count never depends on it. The configured width is left alone:
+// TabWidth() reports it, and it applies again as soon as the client is wide enough.
+int FittedTabWidth(int tabWidth, int clientWidth)
+{
+    // A client width of 0 means that none has been set yet, which is no reason to shrink.
+    if (clientWidth <= 0 || clientWidth >= tabWidth)
+        return tabWidth;
+    // Below the minimum the icon box would soon stick out of its tab, so the tab is cut off at the
+    // right instead: a client of 100 pixels gives tabs of 100, one of 30 pixels gives tabs of 50.
+    return clientWidth < CTabGeometry::MinTabWidth ? CTabGeometry::MinTabWidth : clientWidth;
+}
+
+} // namespace
 
 int CTabGeometry::NormalizedTabWidth(int width)
 {
@@ -32,7 +50,8 @@
 void CTabGeometry::UpdateColumns()
 {
     // Only whole tabs count: 700 pixels at width 150 give 4 columns with 100 pixels unused. A
-    // client width of 0 still gives 1, since the column count is a divisor elsewhere.
+    // client width of 0 still gives 1, since the column count is a divisor elsewhere. So does any
+    // other width below one tab, and FittedTabWidth() then narrows that column.
     m_columns = std::max(1, m_clientWidth / m_tabWidth);
 }
 
@@ -48,9 +67,10 @@
 {
     if (index < 0)
         return {};
-    const int left = (index % m_columns) * m_tabWidth;
+    const int tabWidth = FittedTabWidth(m_tabWidth, m_clientWidth);
+    const int left = (index % m_columns) * tabWidth;
     const int top = (index / m_columns) * RowHeight;
-    return QRect(left, top, m_tabWidth, RowHeight);
+    return QRect(left, top, tabWidth, RowHeight);
 }
 
 QRect CTabGeometry::IconRect(int index, bool active) const
@@ -67,9 +87,10 @@
         *onIcon = false;
     if (point.x() < 0 || point.y() < 0)
         return -1;
-    const int column = point.x() / m_tabWidth;
+    const int column = point.x() / FittedTabWidth(m_tabWidth, m_clientWidth);
     // Without this test the unused strip at the right would hit the next row: in 4 columns of 150,
-    // x = 620 gives column 4, hence index 4.
+    // x = 620 gives column 4, hence index 4. It also rejects a point to the right of a narrowed
+    // column: at a fitted width of 100, x = 120 gives column 1 where only column 0 exists.
     if (column >= m_columns)
         return -1;
     const int index = column + (point.y() / RowHeight) * m_columns;
@@ -84,13 +105,14 @@
 {
     if (count <= 0 || area.isEmpty() || area.right() < 0 || area.bottom() < 0)
         return false;
-    const int usedWidth = m_columns * m_tabWidth;
+    const int tabWidth = FittedTabWidth(m_tabWidth, m_clientWidth);
+    const int usedWidth = m_columns * tabWidth;
     const int left = std::max(0, area.left());
     const int top = std::max(0, area.top());
     if (left >= usedWidth)
         return false;
-    const int firstColumn = left / m_tabWidth;
-    const int lastColumn = std::min(m_columns - 1, area.right() / m_tabWidth);
+    const int firstColumn = left / tabWidth;
+    const int lastColumn = std::min(m_columns - 1, area.right() / tabWidth);
     const int firstRow = top / RowHeight;
     const int lastRow = area.bottom() / RowHeight;
     const int from = firstRow * m_columns + firstColumn;
@@ -110,7 +132,7 @@
     const int end = std::max(count, index + 1); // covers a tab that just left
     const QRect start = TabRect(index);
     const int lastRow = (end - 1) / m_columns;
-    const int rowWidth = m_columns * m_tabWidth;
+    const int rowWidth = m_columns * FittedTabWidth(m_tabWidth, m_clientWidth);
     // Over several rows united() yields the bounding rectangle: index 2 of 10 tabs in 4 columns of
     // 150 gives 600 by 72 pixels from the origin, tabs 0 and 1 included.
     if (lastRow == index / m_columns)
